The rich text shell test sends its keys with no modifier held, so a shell that reacted to Ctrl+C or Shift+Insert would go unnoticed. It should also press the letters and the function and navigation keys with Shift, Ctrl and both held.

sendKey builds every QKeyEvent with Qt::NoModifier, and useEverything has no way to ask for anything else. Its two key loops run from Key_Space to Key_Z with the key's own character, and from Key_Escape to Key_F12 without text. An editor usually ties clipboard, selection and undo work to modified keys, and that is where a key handler in the shell would most likely start to raise something. The input that is meant to be everything leaves those combinations out.

I give sendKey a last parameter for the held modifiers, with Qt::NoModifier as its default, so the two existing loops keep sending what they send now. A separate helper for modified keys would only repeat the press and release loop. useEverything then goes through Shift, Ctrl and both together, and for each it sends the letters A to Z and the range from Key_Escape to Key_F12. That range also holds Insert, Delete and the arrow keys, which matter with Shift and Ctrl.

Take Key_C. Today it arrives as one press and release with no modifier and the text "C". With the new loop it arrives three more times: with Shift and the text "C", with Ctrl and no text, and with both and no text. Key_Insert today comes once, unmodified; afterwards it also comes with each of the three combinations, always without text. A letter held with Ctrl is sent without text because it is a command and not typed input.

I leave Alt out, since it mostly serves menus and combo box popups. The events go straight to the widget through sendEvent, so this exercises key handlers and not QShortcut objects. The check on the result probably stays a count of zero heard events in the test that calls useEverything. WidgetTest also fails on nearly any warning, so the modified keys must not provoke one either.

@@ -100,10 +100,12 @@
 };
 
 // Sends press then release synchronously; text is empty for keys that produce no character.
-void sendKey(QWidget &to, int key, const QString &text)
+// The held modifiers are the same for both.
+void sendKey(QWidget &to, int key, const QString &text,
+             Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QKeyEvent event(type, key, held, text);
         QCoreApplication::sendEvent(&to, &event);
     }
 }
@@ -124,14 +126,24 @@
     QCoreApplication::sendEvent(&to, &leave);
 }
 
-// Keys from Space to Z carry their own character; Escape through F12 carry none. Each of three
-// buttons is clicked and double-clicked, then the mouse moves and a drag is made.
+// Keys from Space to Z carry their own character; Escape through F12 carry none. The letters and
+// Escape through F12 come again with Shift, Ctrl and both held, a letter with Ctrl without text.
+// Each of three buttons is clicked and double-clicked, then the mouse moves and a drag is made.
 void useEverything(QWidget &control)
 {
     for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key)
         sendKey(control, key, QChar(key));
     for (int key = Qt::Key_Escape; key <= Qt::Key_F12; ++key)
         sendKey(control, key, QString());
+    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                             Qt::KeyboardModifiers(Qt::ControlModifier),
+                                             Qt::ShiftModifier | Qt::ControlModifier}) {
+        const bool isTyped = !held.testFlag(Qt::ControlModifier);
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            sendKey(control, key, isTyped ? QString(QChar(key)) : QString(), held);
+        for (int key = Qt::Key_Escape; key <= Qt::Key_F12; ++key)
+            sendKey(control, key, QString(), held);
+    }
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(&control, button);
         QTest::mouseDClick(&control, button);
